`cutseq build` always packs a package at the default compression level. Someone who wants the smallest package, or a quick one while trying things out, has to build a plain table first and pack it separately. Please give `build` a `--level` option taking 0 to 9, with today's level as the default. A level makes no sense for a plain table or for `--template`, so giving it there should be refused as a wrong command line, before the document is read, instead of being silently ignored. Command lines without `--level` should behave as they do now.

`PackageOf` ends by calling `PackTable(*bytes, kDefaultPackLevel)`, so the compression level of a built package is fixed at the one place where packing happens. Neither `Build` nor `RunBuild` takes a level, and the command registers no option for one. The limitation is therefore purely one of plumbing: `PackTable` already accepts any zlib level from 0 to 9, and the options struct of the conversion commands already has a `level` field that starts at `kDefaultPackLevel`.

The obvious home for the value would be a new field in `BuildOptions`, next to `compact` and `printTemplate`. That struct is declared in the shared commands header, though, and I want this change to stay inside the build command. The level can travel as a separate `int` parameter from the command's callback down to `PackTable`, which needs no declaration elsewhere.

`RunBuild` has a public signature, and whoever calls it directly with a `BuildOptions` must keep getting what it gets today. I therefore move its body into an internal function, `RunBuildAtLevel`, which takes the level as well. `RunBuild` becomes a single call to it with `kDefaultPackLevel`. The template branch moves along with the body, so there is still one path through the command and not a second copy of the dispatch in the callback.

Inside that path, `Build` gains a `level` parameter only to pass it to `PackageOf`, and `PackageOf` hands it to `PackTable`. The failure handling needs nothing new. `PackTable` already returns a `PakFailure`, which `PackageOf` wraps in a `ToolFailure`, and that covers an unsuitable level too, since `PakLevelOutOfRange` is one of the alternatives of `PakFailure`.

Still, a level outside 0..9 is a mistake on the command line, and the user should hear about it before a document is read and a table built. `CLI::Range(0, 9)` on the option does that during parsing. With `--level 10`, the parser refuses the value, and neither the document nor the output path is touched. The check inside `PackTable` remains as the second line of defence.

The more interesting question is what `--level` means when the output is a plain table. `BuildsPackage` decides this from the kind flags and, without them, from the output's name. `-o table.bin --level 9` would build a plain table, and the level would have no effect at all. Ignoring it silently is the worst answer, because someone who types a level clearly expects a package and would find out only later that the file is not one.

Letting `--level` imply `--package` is the other possibility, but I don't like it. The existing rule is that the name decides unless an explicit kind flag overrides it, and a tuning option that quietly changes the file format would be a third way to choose the kind. Refusing the combination and pointing to `--package` keeps the rule intact and costs the user one more word.

For explicit flags the parser can do the refusing, just as it does for `--table` with `--package`: `--level` excludes `--table` and `--template`. The name-based case cannot be expressed that way, since it depends on the value of `-o`. It belongs in the callback, where the missing paths are already checked once the whole command line is known.

With two conditions to check there, I gather them in a small function, `UsageProblem`, which returns the message or an empty string. The order matters. The template returns first, because it needs no paths. Missing paths come next and keep their present text, "needs DOC and -o OUT, or --template". Only then is the level compared with the result of `BuildsPackage`, so that function is never asked about an empty output path from the command line.

Standard output deserves its own message. `BuildsPackage` gives a plain table for `-` unless `--package` is set, and advice about a ".pak" name would be useless to someone writing to a pipe. `-o - --level 9` therefore says that standard output gets a plain table unless `--package` is given, while `-o table.bin --level 9` says that an output not named ".pak" does. Because letter case counts in the name, `-o table.PAK --level 9` gets the second message as well, which is a useful early hint about that rule.

Whether the level was given has to come from the option's count and not from comparing the value with the default. Otherwise, naming the default level explicitly for a plain table would slip through while every other level was refused. The callback therefore captures the option pointer, which lives as long as the command that owns both of them. The level itself sits in a shared pointer next to the options, for the reason the comment there already gives: the parser and the callback use it after `AddBuildCommand` has returned.

Take a document built with `-o cutseq.pak`. Today the table is packed at `kDefaultPackLevel`, and nothing on the command line can change that. Afterwards the same command line still reaches `PackTable` with `kDefaultPackLevel`, while adding `--level 9` passes 9 and `--level 0` passes 0. The four-byte length at the front and the table that the package unpacks to do not depend on the level; only the zlib stream does. The footer should say so, since people may worry that a level alters the content.

Tests should pin down that a package built with `--level 0` and one built with `--level 9` unpack to the same table, and that `--level` with the default value gives the same bytes as no `--level` at all. I would also cover the refusals: `--level 10`, a plain output name, `-` without `--package`, `--table` and `--template`, each leaving the output unwritten. `-o - --package --level 9` should be accepted. The exit code for these refusals is probably `kExitUsage`, since the missing-path error already throws the same `CLI::ValidationError`, but that mapping happens in the code that runs the parser and is worth asserting.

One thing to check is how the `pack` command spells its own option. It probably uses `--level` as well, given the field name in `ConversionOptions`, and the two commands ought to match. The comment on the `PackTable` call, which says that packing happens as "cutseq pack" does it, is no longer right at that spot once the level varies, so the remark moves to `RunBuild`, where the default is now chosen.

@@ -121,7 +121,29 @@
   return !IsStandardStream(options.output) && TableKindOf(options.output).isPackage;
 }
 
-Result<Bytes, BuildCommandFailure> PackageOf(const TableImage& image, const SparseBytes& table) {
+// Why the command line cannot be run as it stands, in the words of its usage error; empty when it
+// can. A level given for a plain table is refused rather than ignored, since whoever gives one
+// expects a package.
+std::string UsageProblem(const BuildOptions& options, bool levelGiven) {
+  // The template needs neither path, and the parser itself refuses --level beside it.
+  if (options.printTemplate) return {};
+  // An empty path counts as missing.
+  if (options.document.empty() || options.output.empty()) {
+    return "needs DOC and -o OUT, or --template";
+  }
+  if (!levelGiven || BuildsPackage(options)) return {};
+  // The parser refuses --level beside --table, so here it was the output's name that decided.
+  if (IsStandardStream(options.output)) {
+    return "--level needs a package, and standard output gets a plain table unless --package "
+           "is given";
+  }
+  return "--level needs a package, and an output not named \".pak\" gets a plain table unless "
+         "--package is given";
+}
+
+// The package of table, packed at level, zlib's 0 to 9.
+Result<Bytes, BuildCommandFailure> PackageOf(const TableImage& image, const SparseBytes& table,
+                                             int level) {
   // A package has no place for these records, so one with actors would be lost without a word. Any
   // count but 0 refuses, a negative one too. Index 30 is cut-scene 31, hence the + 1.
   for (std::size_t i = kPackageRecordCount; i < image.records.size(); ++i) {
@@ -137,7 +159,7 @@
   }
   auto bytes = FlatBytes(table);
   if (!bytes) return BuildCommandFailure(NoMemoryForTable{table.length});
-  auto package = PackTable(*bytes, kDefaultPackLevel);  // as "cutseq pack" packs
+  auto package = PackTable(*bytes, level);
   if (!package) return BuildCommandFailure(ToolFailure(package.error()));
   return std::move(package).value();
 }
@@ -145,7 +167,8 @@
 // The bytes to write: a table as the runs of its bytes, or a package.
 using BuildOutput = std::variant<SparseBytes, Bytes>;
 
-Result<BuildOutput, BuildCommandFailure> Build(const BuildOptions& options) {
+// The level counts only where a package is built.
+Result<BuildOutput, BuildCommandFailure> Build(const BuildOptions& options, int level) {
   // Comes first, so that an output that would overwrite the document is refused before any work is
   // done.
   if (IsInputFile(options.document, options.output)) {
@@ -166,21 +189,20 @@
     return BuildCommandFailure(RefusedTable{table.error(), HintFor(table.error(), image.value())});
   }
   if (!BuildsPackage(options)) return BuildOutput(std::move(table).value());
-  return PackageOf(image.value(), table.value()).transform([](Bytes package) {
+  return PackageOf(image.value(), table.value(), level).transform([](Bytes package) {
     return BuildOutput(std::move(package));
   });
 }
 
-}  // namespace
-
-int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
+// The whole command, with the level that a package is packed at, which BuildOptions does not hold.
+int RunBuildAtLevel(const BuildOptions& options, int level, std::ostream& out, std::ostream& err) {
   // The template needs neither a document nor an output path, so it is dealt with before Build,
   // which uses both.
   if (options.printTemplate) {
     out << TemplateDocument().dump(2) << '\n';
     return FinishOutput(out, err);
   }
-  auto built = Build(options);
+  auto built = Build(options, level);
   if (!built) {
     ReportError(err, std::visit([](const auto& each) { return Describe(each); }, built.error()));
     return kExitFailure;
@@ -190,10 +212,18 @@
       built.value());
 }
 
-// The options live in a shared pointer because the flags and the callback use them after this
-// function has returned. run is held by reference and must outlive the parsing.
+}  // namespace
+
+// Packs a package as "cutseq pack" does when it is given no level.
+int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
+  return RunBuildAtLevel(options, kDefaultPackLevel, out, err);
+}
+
+// The options and the level live in shared pointers because the parser and the callback use them
+// after this function has returned. run is held by reference and must outlive the parsing.
 void AddBuildCommand(CLI::App& app, CommandRun& run) {
   auto options = std::make_shared<BuildOptions>();
+  auto level = std::make_shared<int>(kDefaultPackLevel);
   CLI::App* command = app.add_subcommand(
       "build", "Build a table or package from its JSON document (as list --json writes it)");
   command->footer(
@@ -203,7 +233,9 @@
       "everything else. A document of only a header and records builds a new table. "
       "--compact lays the records out anew in cut-scene order, each shared record once, with "
       "no gaps and no uncovered bytes. An output named \".pak\" (letter case counts) gets a "
-      "package, any other a plain table.");
+      "package, any other a plain table. --level sets how hard a package is compressed; the "
+      "table it unpacks to is the same at every level. Where a plain table would be written, "
+      "--level is refused.");
   auto* document =
       AddPathOption(*command, "DOC", options->document, "JSON document, - for standard input");
   auto* output = AddPathOption(*command, "-o,--output", options->output,
@@ -221,13 +253,22 @@
                                           "print a small document to start a new table from");
   printTemplate->excludes(document)->excludes(output)->excludes(table)->excludes(package);
   printTemplate->excludes(compact);
-  command->callback([options, &run] {
+  auto* levelOption =
+      command
+          ->add_option("--level", *level,
+                       "compression level of a package, from 0 (stored) to 9 (smallest)")
+          ->check(CLI::Range(0, 9))
+          ->capture_default_str();
+  // Neither output is packed. A plain table chosen by the output's name is left to UsageProblem.
+  levelOption->excludes(table)->excludes(printTemplate);
+  command->callback([options, level, levelOption, &run] {
     // DOC and -o are not marked as required, since --template goes without them; their absence is
-    // checked here, once the whole command line is known. An empty path counts as missing.
-    if (!options->printTemplate && (options->document.empty() || options->output.empty())) {
-      throw CLI::ValidationError("build", "needs DOC and -o OUT, or --template");
-    }
-    run.exitCode = RunBuild(*options, run.out, run.err);
+    // checked here, once the whole command line is known. So is a level for a plain table, since
+    // the output's name can decide the kind. The option's count tells a level that was given from
+    // the default, even when the two are equal.
+    const std::string problem = UsageProblem(*options, levelOption->count() > 0);
+    if (!problem.empty()) throw CLI::ValidationError("build", problem);
+    run.exitCode = RunBuildAtLevel(*options, *level, run.out, run.err);
   });
 }
 
